The text layout tests cannot describe a line that holds a character beyond U+FFFF. The helper that flattens a line to a string cuts such a character down to 16 bits, so correct layout would look wrong. The fixed advance also gives it the same width as the replacement character. Please let the tests express such characters and measure them distinctly, and cover them in word breaking, a hard line break, prefix underlining, tab expansion, line width and single-line text. Otherwise an error in handling surrogate pairs could pass through layout unnoticed.

The need starts in the helper `Text`, which turns the cells of a `gdi::TextLine` into a `std::u16string` for comparison. It appends one `char16_t` per cell, using `static_cast<char16_t>(cell.c)`, and shows a cell whose character is 0 as an underscore. The field `cell.c` is a `char32_t`, so the cast loses the upper bits of any character beyond U+FFFF. An expectation written as ordinary UTF-16 could therefore never match a line that contains one, even when the layout is right.

U+1F600 shows this with values. Under the present lines a cell holding 0x1F600 becomes the single unit 0xF600, while a `u"\U0001F600"` literal holds the two units 0xD83D and 0xDE00. With the new branch, I subtract 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the helper appends 0xD83D and then 0xDE00, which is exactly what the literal contains.

The second obstacle is `Advance`. It returns 5 for a blank and 10 for everything else, so an emoji and U+FFFD both measure 10. A layout that replaced the pair with one U+FFFD would keep every width and position the same. I want a wrong decoding to show up in the numbers as well as in the text, because several of these checks look only at `x` and `width`.

I choose 15 for characters beyond U+FFFF. The obvious round number, 20, would be a poor choice: two surrogate halves measured separately give 10 + 10, so that mistake would produce the same total as a correct pair. With 15, a correct pair, a pair split into halves and a single replacement character give 15, 20 and 10. ASCII letters and blanks keep their advances, so the existing widths computed by hand still hold.

I considered leaving `Text` alone and comparing `cells[i].c` directly for the new inputs. That would work for one test, but the line-breaking and prefix tables compare whole strings, and they are the natural home for these cases. Another option is to make the helper return `std::u32string`, but then every expected `u"..."` string would need another type. Writing the pair back as UTF-16 keeps the tables as they are and changes the result only for characters that the cast was damaging.

The underscore for a cell of 0 has to survive, since it makes an unexpected empty cell visible in a failure message. I keep that expression in the branch for characters up to U+FFFF, so 0 still takes it. The boundary is `cell.c > 0xFFFF`: U+FFFF is one unit and U+10000 is the first character that needs two. I pin both ends of the supplementary range by sending U+10000 and U+10FFFF through `SingleLine` and back through `Text`.

For word breaking, the useful input is an emoji, a blank and two letters, which needs 15 + 5 + 20 = 40. At a width of 40 the text should stay on one line, and at 39 it should break into the emoji and `ab`. If the halves were measured separately, the total would be 45 and the first case would break. If the pair were measured as U+FFFD, the total would be 35 and the second case would stay whole. The two widths therefore catch opposite mistakes.

Two more entries belong in the same table. A word of two emoji is 30 wide, and at a width of 20 it must still be kept whole, because the layout contract gives an overlong word a line of its own. An emoji followed by a carriage return, a line feed and `b` must give two lines. These cases check that a pair is neither a place to break nor something that disturbs a hard line break after it.

The prefix table needs the mark on both sides of a pair. With `&` before the emoji and `b` after it, the flags should be true and false. With `&` between the emoji and `b`, they should be false and true. With `DT_NOPREFIX`, the ampersand stays in the shown text and neither cell is underlined. Since there is one flag per cell, a pair split into two cells would also make the flag vector too long.

That table has a smaller problem, which these inputs would expose. Its `SCOPED_TRACE` builds a `std::string` by converting each UTF-16 unit to a `char`, which is readable for ASCII but turns surrogates into meaningless bytes. I give each case a short `name` and trace that instead. The existing inputs, formats, shown strings and flags keep their values, so nothing that the table checks is weakened.

For tabs I use two emoji, a tab and `b`, with stops every 40 pixels. The emoji end at 30, so the tab cell starts there, `b` starts at 40 and the line is 50 wide. Two emoji are more telling than one: measured as halves they would already end at 40, which would send the tab to the next stop at 80. I assert the number of cells first, so that a wrong count fails cleanly and does not index past the end.

The width check gets a line where the pair stands inside a word: `a`, an emoji and `b`, then a blank and `cd`, at a width of 40. The whole text would need 60, so it breaks. The first line should be 10 + 15 + 10 = 35 wide, its third cell should start at 25, and the second line should be 20 wide. This covers positions after a pair as well as the total, with the dropped blank still adding nothing.

Finally, the surrogate test already expects an advance of 9 for the pair and a width of 18 when advances are supplied per unit. I extend it with the position of the cell after the pair, 3 + 9 = 12, and with the same text measured without supplied advances, where the pair should be 15 and the line 35. All these expectations follow from the layout header, which says that cells hold code points and that widths come from the caller. I do not have the implementation's body in front of me, so the new cases still have to be run against it.

@@ -3,7 +3,9 @@
  * hand. LayOutText splits text into lines according to the DT_ flags and a width, and each line's
  * cells are flattened into strings, underline flags or positions for comparison. The cases cover
  * word breaking, hard line breaks, prefix underlining, tab expansion, line width after a break,
- * and UTF-16 decoding with surrogate pairs and per-unit advances.
+ * and UTF-16 decoding with surrogate pairs and per-unit advances. Characters beyond U+FFFF have
+ * an advance of their own, so that a pair taken for two characters, or for a replacement
+ * character, shows in the widths and positions.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,27 @@
 
 namespace {
 
-// Every character 10 pixels wide, blanks 5.
+// Blanks are 5 pixels wide, characters beyond U+FFFF 15 and all others 10. A surrogate pair
+// measured as two characters would come to 20, and one replaced by U+FFFD to 10.
 int Advance(char32_t c) {
+  if (c > 0xFFFF) return 15;
   return c == U' ' ? 5 : 10;
 }
 
 std::u16string Text(const gdi::TextLine& line) {
   std::u16string out;
-  // A cell whose character is 0 shows as '_', so an unexpected empty cell is visible in a failure
-  // message.
-  for (const gdi::TextCell& cell : line.cells) out += cell.c ? static_cast<char16_t>(cell.c) : u'_';
+  for (const gdi::TextCell& cell : line.cells) {
+    if (cell.c > 0xFFFF) {
+      // Written back as a surrogate pair, so it compares equal to a u"" literal.
+      const char32_t offset = cell.c - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (offset >> 10));
+      out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      // A cell whose character is 0 shows as '_', so an unexpected empty cell is visible in a
+      // failure message.
+      out += cell.c ? static_cast<char16_t>(cell.c) : u'_';
+    }
+  }
   return out;
 }
 
@@ -59,6 +72,12 @@
       {"a break at the end starts no line", u"a\r\n", 0, 1000, {u"a"}},
       {"single line ignores breaks", u"a\r\nb", DT_SINGLELINE | DT_WORDBREAK, 5, {u"ab"}},
       {"no word break: one long line", u"alpha beta", 0, 20, {u"alpha beta"}},
+      // A surrogate pair is one character of 15, so with a blank and two letters it needs
+      // 15 + 5 + 20 = 40.
+      {"pair fits exactly", u"\U0001F600 ab", DT_WORDBREAK, 40, {u"\U0001F600 ab"}},
+      {"pair one pixel too wide", u"\U0001F600 ab", DT_WORDBREAK, 39, {u"\U0001F600", u"ab"}},
+      {"pairs kept whole", u"\U0001F600\U0001F601", DT_WORDBREAK, 20, {u"\U0001F600\U0001F601"}},
+      {"line break after a pair", u"\U0001F600\r\nb", 0, 1000, {u"\U0001F600", u"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,19 +87,24 @@
 
 TEST(TextLayout, PrefixUnderlinesTheNextCharacterUnlessTurnedOff) {
   struct Case {
+    const char* name;
     std::u16string text;
     UINT format;
     std::u16string shown;
     std::vector<bool> underlined;
   };
   const Case cases[] = {
-      {u"&File", 0, u"File", {true, false, false, false}},
-      {u"a&&b", 0, u"a&b", {false, false, false}},
-      {u"ab&", 0, u"ab", {false, false}},
-      {u"&File", DT_NOPREFIX, u"&File", {false, false, false, false, false}},
+      {"prefix at the start", u"&File", 0, u"File", {true, false, false, false}},
+      {"doubled prefix", u"a&&b", 0, u"a&b", {false, false, false}},
+      {"prefix at the end", u"ab&", 0, u"ab", {false, false}},
+      {"prefix turned off", u"&File", DT_NOPREFIX, u"&File", {false, false, false, false, false}},
+      // A surrogate pair is one cell, so it has one flag.
+      {"prefix before a pair", u"&\U0001F600b", 0, u"\U0001F600b", {true, false}},
+      {"prefix after a pair", u"\U0001F600&b", 0, u"\U0001F600b", {false, true}},
+      {"turned off before a pair", u"&\U0001F600", DT_NOPREFIX, u"&\U0001F600", {false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(c.name);
     std::vector<gdi::TextLine> lines = gdi::LayOutText(c.text, {c.format, 1000, 40}, Advance);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Text(lines[0]), c.shown);
@@ -99,6 +123,15 @@
   EXPECT_EQ(expanded[0].cells[4].x, 80);
   // The width of 90 is c's start at 80 plus its advance of 10.
   EXPECT_EQ(expanded[0].width, 90);
+  // Two surrogate pairs end at 30, so the tab goes to 40. Measured as four characters they would
+  // end at 40 already, and the tab would go to 80.
+  std::vector<gdi::TextLine> pairs =
+      gdi::LayOutText(u"\U0001F600\U0001F601\tb", {DT_EXPANDTABS, 1000, 40}, Advance);
+  ASSERT_EQ(pairs.size(), 1u);
+  ASSERT_EQ(pairs[0].cells.size(), 4u);
+  EXPECT_EQ(pairs[0].cells[2].x, 30);
+  EXPECT_EQ(pairs[0].cells[3].x, 40);
+  EXPECT_EQ(pairs[0].width, 50);
   // Without DT_EXPANDTABS the width is 10 for a, 5 for the tab and 10 for b.
   std::vector<gdi::TextLine> plain = gdi::LayOutText(u"a\tb", {0, 1000, 40}, Advance);
   EXPECT_EQ(plain[0].width, 25);  // the tab takes a blank's width
@@ -111,6 +144,13 @@
   // starts at x 0.
   EXPECT_EQ(lines[0].width, 20);
   EXPECT_EQ(lines[1].cells[0].x, 0);
+  // A surrogate pair inside the word counts once: 10 + 15 + 10 = 35, with b starting at 25.
+  lines = gdi::LayOutText(u"a\U0001F600b cd", {DT_WORDBREAK, 40, 40}, Advance);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].cells.size(), 3u);
+  EXPECT_EQ(lines[0].cells[2].x, 25);
+  EXPECT_EQ(lines[0].width, 35);
+  EXPECT_EQ(lines[1].width, 20);
 }
 
 TEST(TextLayout, SurrogatePairsAreOneCharacter) {
@@ -125,6 +165,16 @@
   EXPECT_EQ(line.cells[1].advance, 9);  // both units' advances
   // 18 is 3 + 9 + 6.
   EXPECT_EQ(line.width, 18);
+  // b starts where the pair ends, at 3 + 9.
+  EXPECT_EQ(line.cells[2].x, 12);
+  // Without dx the widths come from Advance: 10 + 15 + 10.
+  const gdi::TextLine measured = gdi::SingleLine(u"a\U0001F600b", Advance);
+  ASSERT_EQ(measured.cells.size(), 3u);
+  EXPECT_EQ(measured.cells[1].advance, 15);
+  EXPECT_EQ(measured.width, 35);
+  // The first and the last character that take a surrogate pair.
+  const std::u16string ends = u"\U00010000\U0010FFFF";
+  EXPECT_EQ(Text(gdi::SingleLine(ends, Advance)), ends);
 }
 
 }  // namespace
